When a task or the ending check passed to `run()` throws, the exception is not handled safely. On a helper thread it terminates the whole program. On the calling thread it leaves `run()` while helpers may still be working in the round, and the task that threw is never run again by later rounds.

An exception from either callback should end the round. Once the tasks still running are done, `run()` should throw that exception to its caller; if several are thrown, the first one is enough. The same object must then be usable for further rounds. Rounds in which nothing throws should give the same results as today.

`run()` takes two callbacks, `roundTask` and `roundEnding`, and stores their addresses in `task` and `ending`, so that the calling thread and the helpers can use them during the round. Both are arbitrary `std::function` objects, so either can throw. In the worker loop the task is called as a bare `(*task)(i)`, with no handler around it.

The outcome depends on which thread is running the callback. Each helper is a `std::thread` whose function is just a call to `helperLoop()`. If an exception gets out of a thread's function, the standard library calls `std::terminate`, so one failing task on a helper ends the process, and the code that called `run()` has no chance to react.

On the calling thread the exception does travel upwards, but it skips too much on the way. `run()` is left without reaching `finished.wait`, which is what guarantees that `busy` is back to 0. Helpers can then still be using `task` and `ending`, which point at functions that belong to the caller and may be destroyed as the stack unwinds. That is a use of dead objects, and it shows up only when the timing is unlucky.

There is also damage that needs no helper at all. The loop sets `held[i]` before the call and clears it on the line after. A throw skips the second step, so the slot stays taken for the life of the object. Suppose there is one thread, `run(4, ...)` is called and task 2 throws. The caller catches the exception and calls `run(4, ...)` again. Now `compare_exchange_strong` fails for index 2 every time and the loop takes `continue`, so task 2 is silently left out of every later round. With `run(1, ...)` it is worse: the only slot is taken, no task ever runs to count towards `idleStreak`, and the second call spins until the ending check stops it, if it ever does.

All of these have the same cause, which is that exceptions cross the worker loop. I therefore want to stop them at the callback itself. `run()` wraps each callback in a small lambda that catches everything, stores the exception and reports a plain `bool`. The loop then always reaches the line that clears `held[i]`, and every helper leaves the round in the normal way, so the existing wait on `busy` stays correct without any change to the counting.

The obvious alternative is a `try` block inside the loop plus a member that holds the exception. That would need a new field in the class, although the exception matters only for the duration of one `run()` call. A local `RoundFailure` object in `run()` has exactly that lifetime. It starts empty each time, so there is nothing to reset between rounds, and the class declaration stays as it is. It can safely live on the stack because `run()` does not return or throw before the helpers are done with the round.

The two wrappers signal failure differently, because the loop reads their results differently. `guardedTask` sets `over` itself and returns false, since a task's result only says whether it found work. `guardedEnding` returns true, which is already the way the ending check asks for the round to stop. In both cases the exception is stored first, although the order is not critical: `run()` looks at it only after the wait, and by then each helper has lowered `busy` under the class mutex.

Several threads can fail at nearly the same moment, so `keepCurrent()` takes its own mutex and keeps only the first exception. The others are dropped. `run()` can throw only one, and the first is the likeliest to point at the real cause. A failure can also coincide with the round ending for lack of work. It is not lost in that case, because `run()` checks for it after every round, however the round ended.

After the wait, `run()` clears `task` and `ending` and then calls `failure.rethrow()`. With the earlier example, the first `run(4, ...)` now throws the exception of task 2 with its original type, `held[2]` is false again, and the second `run(4, ...)` hands out all four tasks. The caller does lose the true or false answer of the failed round, even if other tasks found work in it, but that comes with throwing. When nothing was thrown, `rethrow()` does nothing and `worked.load()` is returned as before.

One detail in the loop needs attention. A failed task looks idle to the thread that ran it, so that thread could go on to the short wait meant for threads with nothing to do, even though the round is already over. I check `over` just before that point and leave the loop. This also helps an ordinary round that another thread has ended in the meantime. It cannot change the result, because a thread that sees `over` set would not take another task anyway.

Cost matters here, since rounds are probably started often. A lambda that captures three pointers may be too large for the internal buffer of `std::function`, and then each `run()` would allocate memory. Building the two `std::function` objects from `std::cref` avoids that, because the standard guarantees no allocation for a `std::reference_wrapper`. What remains is one extra indirect call per callback, and a `try` block costs next to nothing when nothing is thrown.

Tests should cover a throwing task with one thread and with several, and check that the exception type and message reach the caller. They should then run a second round on the same object and check that every index is handed out, including the one that failed. A throwing ending check deserves its own case, as does a round in which every task throws, where exactly one exception should arrive. The existing expectations, such as `run(0, ...)` returning false, still hold because that return comes before any of the new code.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Keeps the first exception that a round's callbacks threw, whichever thread
+// ran them, until run() can pass it on. Later ones are dropped: the round is
+// ending by then, and run() can only throw one.
+class RoundFailure
+{
+public:
+    // To be called from a catch block, on any thread.
+    void keepCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+    }
+
+    // To be called once no other thread works in the round. Does nothing
+    // when no callback threw.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+};
+
+} // namespace
 
 ParallelRounds::ParallelRounds(int threads)
 {
@@ -26,11 +58,35 @@
     taskCount = std::min(taskCount, MaxTasks);
     if (taskCount <= 0)
         return false;
+    // The threads call the round through these, which let no exception out: a
+    // helper has no caller to throw to, and run() must not be left while
+    // helpers still work in its round. An exception ends the round instead.
+    RoundFailure failure;
+    const auto guardedTask = [this, &roundTask, &failure](int i) {
+        try {
+            return roundTask(i);
+        } catch (...) {
+            failure.keepCurrent();
+            over = true;
+            return false;
+        }
+    };
+    const auto guardedEnding = [&roundEnding, &failure] {
+        try {
+            return roundEnding();
+        } catch (...) {
+            failure.keepCurrent();
+            return true; // the round ends
+        }
+    };
+    // By reference, so that wrapping them allocates nothing.
+    const std::function<bool(int)> taskCall = std::cref(guardedTask);
+    const std::function<bool()> endingCall = std::cref(guardedEnding);
     bool called = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        task = &roundTask;
-        ending = &roundEnding;
+        task = &taskCall;
+        ending = &endingCall;
         count = taskCount;
         next = 0;
         idleStreak = 0;
@@ -50,6 +106,9 @@
     finished.wait(lock, [this] { return busy == 0; });
     task = nullptr;
     ending = nullptr;
+    // Every thread has left the round and given its task back, so the next
+    // run() starts clean even when this one throws.
+    failure.rethrow();
     return worked.load();
 }
 
@@ -65,6 +124,7 @@
         bool expected = false;
         if (!held[i].compare_exchange_strong(expected, true, std::memory_order_acquire))
             continue; // another thread runs it
+        // Never throws, see run(): the task is always given back.
         const bool found = (*task)(i);
         held[i].store(false, std::memory_order_release);
         if (found) {
@@ -79,6 +139,10 @@
             over = true;
             break;
         }
+        // The task failed, or another thread ended the round meanwhile:
+        // there is nothing left to wait for.
+        if (over.load())
+            break;
         // This thread found nothing in a whole turn while others work: it
         // waits a little rather than spin.
         if (++missed >= count) {
